Several loops in the vector list and matrix tests check many elements, but a failure does not say which one was wrong. When a lane is not zeroed, a vector sits at the wrong address, a cell reads back wrongly or a random mask update goes astray, the report shows two values and the loop variables' names, not their values. Failures in these loops should identify the vector and lane, the segment, column and vector kind, the row and column, or the mask update that preceded the mismatch. What is checked, and the random sequence, should stay the same.

The checks in question sit inside nested loops, and GoogleTest reports the source text of each expression together with its value. For EXPECT_EQ(sign * value(r, c, 0), m.eelt(r, c)) that means two numbers and the letters r and c, but not what r and c were. The accessor name tells me which kind of cell is wrong. The row and column are left for me to work out by rerunning under a debugger or adding prints, and a layout fault is exactly the case where the position is the main clue.

The zeroing loop shows the gap most simply. If zero() left one lane at 5, the current failure says that 0 was expected and that lane16(l.ptr() + i, k) is 5. Whether that lane is in the first vector or the last one in use, and whether the fault is confined to the final lane, is lost. With the new text the same failure adds something like "vector 1 of 20, lane 7" for a list of 20 vectors. A clear that stops short by bytes then looks different from one that skips whole vectors.

In the address loop the equality check at least prints both pointers, but EXPECT_TRUE(aligned16(q[k])) prints only that the value is false. I put a SCOPED_TRACE at the top of the innermost loop instead of streaming a message into each check, because several checks there share the same g, c and k, and the trace reaches them all. It names the kind through a small array in the order of q, and it includes the pointer itself, so an alignment failure shows the offending address. The check of the column after the last has only one expectation, so a streamed message with the segment and that column number is enough.

For the read-back loop I also use a trace, since the expectations for one cell share a row and column. I include the segment and lane as well, computed as r % nseg and r / nseg, which is the arithmetic of the striped layout. With 33 rows in 8 lanes there are 5 segments, so a bad read at row 32 is reported as segment 2, lane 6. If the failures cluster in one lane or one segment, that is visible from the reports directly, without redoing the division for each row.

The random mask loop needs a little more than indices. Its assertion compares complete masks, but the report does not say which field was just written or with what value. Suppose a cell holds 126, which is the H set bit with all five H choices, and an E update of 3 lands one bit too low. The assertion today shows 1022 against 510. The new message adds the update number, that E was set to 3, the row and column, and that the mask was 126 before, so the misplaced shift can be read off the report.

The earlier mask matters for a second reason. Only the cell touched by an update is compared, so a write that damages another cell goes unnoticed until that cell is chosen again. At that point the update named in the message may be innocent. Printing the mask from before the update lets me see that the stray bits were already there, which points the search at an earlier write to a different cell.

To print the update I keep the field name and value in variables declared before the switch, and the cases assign them. The default case makes no extra draw, so it keeps the initial name and a value of 1. The order of calls to rng must not move: one draw selects the case, and the first three cases then draw their value, as they do now. The same seed therefore produces the same updates. Reading the mask beforehand is a const access and does not disturb the state.

I considered collecting all of this into a shared formatting helper, but each loop identifies its element by different coordinates, so a helper would save little and hide what is printed. SCOPED_TRACE builds a message on every iteration even when nothing fails, which is affordable for matrices this small. No expected value changes and no check is loosened, so passing runs behave as before. The text itself needs no test of its own; to confirm it, I would break an expectation by hand locally and read the report.

@@ -93,7 +93,9 @@
 	for (int i = 0; i < 3; i++) EXPECT_EQ(100 + i, lane16(l.ptr() + i, 0));
 	l.zero();
 	for (size_t i = 0; i < l.size(); i++)
-		for (size_t k = 0; k < 8; k++) EXPECT_EQ(0, lane16(l.ptr() + i, k));
+		for (size_t k = 0; k < 8; k++)
+			EXPECT_EQ(0, lane16(l.ptr() + i, k))
+			    << "vector " << i << " of " << l.size() << ", lane " << k;
 }
 
 // wperv is the number of lanes per vector: 8 for 16-bit cells, 16 for 8-bit cells.
@@ -122,7 +124,11 @@
 		for (size_t c = 0; c < s.ncol; c++) {
 			for (size_t g = 0; g < nseg; g++) {
 				__m128i* q[4] = {m.evec(g, c), m.fvec(g, c), m.hvec(g, c), m.tmpvec(g, c)};
+				// Names for the failure reports, in the order of q.
+				const char* const kinds[4] = {"E", "F", "H", "TMP"};
 				for (size_t k = 0; k < 4; k++) {
+					SCOPED_TRACE(::testing::Message() << "segment " << g << ", column " << c
+					                                  << ", vector " << kinds[k] << " at " << q[k]);
 					// Columns are contiguous, and within a column each segment holds its E, F, H
 					// and temporary vectors in that order.
 					EXPECT_EQ(m.ptr() + (c * 4 * nseg + g * 4 + k), q[k]);
@@ -134,7 +140,8 @@
 		for (size_t g = 0; g < nseg; g++) {
 			// One column past the last must still have an address; the checked accessor evec
 			// asserts on that column.
-			EXPECT_EQ(m.ptr() + (s.ncol * 4 * nseg + g * 4), m.evecUnsafe(g, s.ncol));
+			EXPECT_EQ(m.ptr() + (s.ncol * 4 * nseg + g * 4), m.evecUnsafe(g, s.ncol))
+			    << "segment " << g << ", extra column " << s.ncol;
 		}
 		auto value = [&](size_t r, size_t c, size_t k) {
 			// The modulus keeps values within a positive 16-bit lane or an unsigned byte.
@@ -157,6 +164,8 @@
 		// lane can show up.
 		for (size_t c = 0; c < s.ncol; c++) {
 			for (size_t r = 0; r < s.nrow; r++) {
+				SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c << " (segment "
+				                                  << r % nseg << ", lane " << r / nseg << ")");
 				int sign = s.wperv == 8 ? -1 : 1;
 				EXPECT_EQ(sign * value(r, c, 0), m.eelt(r, c));
 				EXPECT_EQ(sign * value(r, c, 1), m.felt(r, c));
@@ -246,15 +255,39 @@
 	for (int it = 0; it < 2000; it++) {
 		size_t r = rng() % 5, c = rng() % 6;
 		Model& md = model[r][c];
+		// The mask before the update, the field it sets and the value, for the failure report.
+		const int before = m.mask(r, c);
+		const char* field = "reported-through";
+		int v = 1;
 		switch (rng() % 4) {
-		case 0: { int v = (int)(rng() % 32); m.hMaskSet(r, c, v); md.hs = true; md.h = v; break; }
-		case 1: { int v = (int)(rng() % 4); m.eMaskSet(r, c, v); md.es = true; md.e = v; break; }
-		case 2: { int v = (int)(rng() % 4); m.fMaskSet(r, c, v); md.fs = true; md.f = v; break; }
+		case 0:
+			field = "H";
+			v = (int)(rng() % 32);
+			m.hMaskSet(r, c, v);
+			md.hs = true;
+			md.h = v;
+			break;
+		case 1:
+			field = "E";
+			v = (int)(rng() % 4);
+			m.eMaskSet(r, c, v);
+			md.es = true;
+			md.e = v;
+			break;
+		case 2:
+			field = "F";
+			v = (int)(rng() % 4);
+			m.fMaskSet(r, c, v);
+			md.fs = true;
+			md.f = v;
+			break;
 		default: m.setReportedThrough(r, c); md.rep = true; break;
 		}
 		// Compares the whole cell, so an update that spills into a neighbouring field fails at
 		// once.
-		ASSERT_EQ(md.bits(), m.mask(r, c));
+		ASSERT_EQ(md.bits(), m.mask(r, c))
+		    << "update " << it << " set " << field << " to " << v << " at row " << r
+		    << ", column " << c << "; mask before it: " << before;
 	}
 }
 
